A bad entry in a function's "registers" presets is refused with only its key, so the author of machine.json cannot tell whether the offset or the value is wrong. Entries ahead of the bad one stay applied. Some mistakes pass silently: an offset that is not a multiple of 4, a register that a control queue answers, and two spellings of one offset, where the later entry wins. The message should name the key and the reason, these three mistakes should be refused too, and a refused set should leave no preset in force. Valid presets keep working as today.

PresetRegisters walks the "registers" object and puts four tests into a single condition: the key must parse as a number, the value must parse as a number, the offset must lie below kBar0Size, and the value must fit in 32 bits. Whichever test fails, the message is the same, "bad register preset" and the quoted key. Somebody who mistyped the value gets a message that points at the offset, and has to guess which of the four rules was broken.

The second problem is when the presets are applied. Each entry takes effect in the same loop pass that checks it, and the comment above the function says openly that entries ahead of a bad one stay in force when it returns false. The caller in e810.cpp tests the result and passes its own error pointer straight through, so the text written here is probably what the user ends up reading. It probably abandons the controller on failure as well, but a function that reports refusal should not leave half of its input behind.

The third problem is mistakes that nobody hears about. ReadRegister asks the control queues before the presets, and its comment says that a preset cannot override a register that a control queue answers. Such a preset is accepted, stored and then hidden for good. An offset like 0x83049 is also accepted, although registers are addressed as dwords, so a lookup probably never arrives with that offset. In both cases the bench author believes a register is set when it is not.

Two spellings of one offset are the last silent case. The reader of machine.json already refuses a key given twice in one object, but it compares keys as text. "0x83048" and "536648" are different text and the same register, and here the second one simply overwrites the first. Since the intent behind a repeated key is judged ambiguous there, I treat the same ambiguity as an error here too.

I split the work into checking and applying. A helper, ReadPreset, takes one key and value and either fills in the offset and contents or says why it cannot. PresetRegisters then adds the two checks that need more than a single entry, collects the accepted pairs, and applies them only after the whole object has passed. The alternative is to keep one loop and undo the applied entries on failure, but the entries that go to the mailbox are writes through csr_, and I see no clean way to take those back.

The pairs go into a vector in the order of the object, and not into a map sorted by offset. A map would catch repeated offsets by itself, but it would also change the order in which mailbox presets are written when keys mix decimal and hexadecimal. A claim word and an enable register could well be sensitive to order, so I keep the order and use a separate map from offset to key only to find repeats. That map also lets the message quote the earlier spelling.

To find out whether a control queue owns an offset, I ask the queues with the same Read call that ReadRegister depends on. That keeps one definition of ownership, where a second list of queue offsets could drift away from the first. Read might change something in the queue when it answers, which still has to be checked, but it matters little: a queue that answers means the set is refused anyway.

The wording needs some care. JsonToNumber rejects text that is not a number, and it probably rejects a negative or fractional number too, so "is not a number" could be false for -1. I say that the offset or value "does not read as an unsigned number", which holds for all of them. A bad value is quoted as JSON, so a string keeps its quotation marks, and an array or object is named by type because its full text could be long. Dumping uses the replacing error handler, so odd bytes in a string cannot turn an error message into an exception.

Take "0x83048": "0x00310000" together with "0x8304C": "oops". Today the first entry is stored, the second fails, and the message is: bad register preset "0x8304C". With the new lines the result is still false, but the message goes on with: the value "oops" does not read as an unsigned number. The value for 0x83048 is not stored, because nothing is applied before the loop over all entries has finished.

Now take "0x83048": "0x1" together with "536648": "0x2". Today both pass, the function returns true, and the register holds 2, because the object orders its keys as text and the decimal one comes second. Under the new lines the second key is refused with the reason that "0x83048" already names this register. A lone "0x83049" returns true today, and afterwards it is refused with a hint that the register there starts at 0x83048.

Several things stay as they are on purpose. The message still begins with the same words and the quoted key, so a check on that part continues to match. The error pointer may still be null. Offsets in the 32 bytes from kCsrCommand still go to the mailbox with time 0, and the result of that write is still ignored. Its false might only mean that this function does not use the mailbox, and refusing a bench over that would need a look at CsrMailbox first. The comment above ReadRegister should now say that presets on queue registers are refused.

A test should pin one refusal for each reason: a key that is no number, an offset at kBar0Size, an unaligned offset, a value that is no number, a value of 0x100000000, an offset that a control queue answers, and a repeated offset in two spellings. Each should look for the key and the distinguishing part of the reason. One more should put a good entry ahead of a bad one and check that ReadRegister does not return the good entry's value afterwards. The valid example with 0x83048 should still read back 0x00310000.

@@ -1,5 +1,8 @@
 // Configuration space and BAR-0 registers of one function of the simulated
 // E810 (register map in e810_regs.h).
+#include <cstdio>
+#include <utility>
+
 #include "sim/machine.h"
 #include "sim/models/e810_controller.h"
 #include "sim/models/e810_regs.h"
@@ -21,6 +24,45 @@
   // These parts keep the Tools queue in CSRs at any revision.
   if ((id >= 0x124C && id <= 0x124F) || id == 0x151D) return true;
   return config.revision >= 1;
+}
+
+// An offset as the preset errors show it.
+std::string HexText(uint64_t number) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(number));
+  return text;
+}
+
+// A preset's value as the preset errors show it. An array or object is named by its type, because
+// its full text could be long.
+std::string ValueText(const nlohmann::json &value) {
+  if (value.is_structured()) return std::string("of type ") + value.type_name();
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Reads one entry of "registers" into a register offset and its contents; false with the reason in
+// `why` when the entry cannot be a register preset.
+bool ReadPreset(const std::string &key, const nlohmann::json &value, uint32_t *at, uint32_t *contents,
+                std::string *why) {
+  uint64_t offset = 0, number = 0;
+  // JSON object keys are strings, so the key is wrapped in a JSON value to go through the same
+  // number parser as the value.
+  if (!JsonToNumber(nlohmann::json(key), &offset)) {
+    *why = "the offset does not read as an unsigned number";
+  } else if (offset >= kBar0Size) {
+    *why = "the offset lies beyond BAR 0, whose last register is " + HexText(kBar0Size - 4);
+  } else if (offset % 4 != 0) {
+    *why = "the offset is not a multiple of 4; the register there starts at " + HexText(offset & ~3ull);
+  } else if (!JsonToNumber(value, &number)) {
+    *why = "the value " + ValueText(value) + " does not read as an unsigned number";
+  } else if (number > 0xFFFFFFFFull) {
+    *why = "the value " + ValueText(value) + " does not fit in 32 bits";
+  } else {
+    *at = static_cast<uint32_t>(offset);
+    *contents = static_cast<uint32_t>(number);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,7 +214,8 @@
 }
 
 // The first source that knows the offset wins: control queues, presets, CSR mailbox, fixed
-// registers. A preset can thus override a fixed register but not one that a control queue answers.
+// registers. A preset can thus override a fixed register but not one that a control queue answers;
+// PresetRegisters refuses a preset for the latter.
 // Unknown offsets read 0 and are recorded.
 uint32_t Function::ReadRegister(uint32_t offset) {
   ControllerStats *stats = controller_->context().stats;
@@ -247,29 +290,38 @@
   return ReadFixed(offset, &ignored);
 }
 
-// Applies the presets one by one, so those ahead of a bad entry stay in force when this returns
-// false.
+// Checks every preset before it applies the first, so a bad entry leaves none of them in force. The
+// message names the entry's key and what is wrong with it.
 bool Function::PresetRegisters(const nlohmann::json &presets, std::string *error) {
   if (!presets.is_object()) {
     if (error) *error = "\"registers\" must be an object of offset: value";
     return false;
   }
+  auto refuse = [error](const std::string &key, const std::string &why) {
+    if (error) *error = "bad register preset \"" + key + "\": " + why;
+    return false;
+  };
+  std::vector<std::pair<uint32_t, uint32_t>> accepted;  // offset and value, in the object's order
+  // Different keys can name one register, such as "0x100" and "256".
+  std::map<uint32_t, std::string> named_by;
   for (auto it = presets.begin(); it != presets.end(); ++it) {
-    uint64_t offset = 0, value = 0;
-    // JSON object keys are strings, so the key is wrapped in a JSON value to go through the same
-    // number parser as the value.
-    if (!JsonToNumber(nlohmann::json(it.key()), &offset) || !JsonToNumber(it.value(), &value) ||
-        offset >= kBar0Size || value > 0xFFFFFFFFull) {
-      if (error) *error = "bad register preset \"" + it.key() + "\"";
-      return false;
-    }
-    const uint32_t at = static_cast<uint32_t>(offset);
+    uint32_t at = 0, value = 0, ignored = 0;
+    std::string why;
+    if (!ReadPreset(it.key(), it.value(), &at, &value, &why)) return refuse(it.key(), why);
+    for (const auto &q : queues_)
+      if (q->Read(at, &ignored))
+        return refuse(it.key(), "a control queue answers this register and would hide the preset");
+    const auto [first, added] = named_by.emplace(at, it.key());
+    if (!added) return refuse(it.key(), "\"" + first->second + "\" already names this register");
+    accepted.emplace_back(at, value);
+  }
+  for (const auto &[at, value] : accepted) {
     // The 32 bytes from kCsrCommand go to the mailbox itself. As an ordinary preset they would
     // hide the mailbox's live state, because ReadRegister looks at presets first.
     if (at >= kCsrCommand && at < kCsrCommand + 32) {
-      csr_->Write(at, static_cast<uint32_t>(value), 0);  // e.g. another agent's claim word
+      csr_->Write(at, value, 0);  // e.g. another agent's claim word
     } else {
-      presets_[at] = static_cast<uint32_t>(value);
+      presets_[at] = value;
     }
   }
   return true;
